The attachment copy tests leave much of the promised behaviour unchecked. The contents they read back are short plain words, so a writer that mangles binary data or fails on an empty attachment would pass. Copies under awkward names are barely tried, and stray files beside a copy would go unnoticed. The naming cases also miss a lone dot, mixed slashes, several characters Windows forbids and a name of exactly 255 bytes. Please cover these cases, so that a later change to the copying or naming code cannot quietly break what users open on their desktop.

The need here is for better evidence, not for different behaviour. The header promises that the data goes into a new file of the safe name inside a new private folder, and that the safe name has at most 255 bytes of UTF-8. The tests confirm the common path of that promise. Several plausible mistakes in the implementation would still get past them, so I want the checks to follow the promise more closely while the program itself stays as it is.

Content is the clearest gap. The two copies are read back and compared with "first" and "second", which are short ASCII words. Suppose the writer treated the data as text and stopped at the first zero byte. Both comparisons would still succeed, because neither word contains a zero byte. Attachments are often PDF files, images or archives, so a fault of that sort would damage most of what users really open.

I therefore write a string that holds each byte value from 0 to 255 once and compare the whole file with it. For this input, a writer that stops at a zero byte produces an empty file, because the first value is 0, and the comparison fails. A writer that translates line breaks fails as well, since the values 10 and 13 are both present. One string of 256 bytes covers these faults, so separate cases for single values would add length without adding much information.

An empty attachment needs its own case. Reading the file back and comparing it with an empty string would prove little, because a stream on a file that does not exist also yields no characters. I first assert that the path is a regular file and then that its size is 0. The first check has to be an ASSERT, because file_size throws for a missing file and the exception would hide the simpler message.

Names are the second gap. SafeAttachmentName is exercised on its own through the table, but the written copy also has to use that result. I add a test that passes several awkward names to WriteAttachmentCopy, among them "../../report.pdf", "..", an empty name and 400 times "é" followed by ".pdf". For each one, the returned FileName must equal Folder joined with SafeAttachmentName of the same input. I compare with the function rather than with repeated literals, because the table already pins down the safe names themselves.

Comparing the returned strings is not enough, since a struct could report one path while another file is written. The same test therefore lists the new folder and expects exactly the safe name in it, and it checks that the folder's parent is FTemp. The very long name also shows that the shortened form is one the file system accepts. For "..", for instance, the expected listing is the single entry "attachment".

The test for two copies of "report.pdf" benefits from the same listing. At present it confirms that the older file still contains "someone else's", but it would not notice a leftover temporary file beside it. With the listing, each new folder must contain "report.pdf" and nothing else, and FTemp must contain the older file and the two new folders. Comparing sets of names is better than comparing a count, because a failure then prints the name of the unexpected entry.

Listing a folder is needed in both tests, so a small helper next to the existing one for reading contents is justified. It returns a std::set of std::string, because directory_iterator gives entries in no particular order and a set makes the comparison independent of it. The helper needs the set header. I also include span and string_view directly, since Bytes names both types and the file should not depend on another header to bring them in.

In the table I add the single dot, "docs/..", and a folder path that ends in a backslash, which must all become "attachment". Two rows mix the slashes in both orders, so an implementation that looks for one kind first and ignores the other is caught. For "a<b>c:d\"e*f.txt" the expected result is "a_b_c_d_e_f.txt". That row adds five characters forbidden by Windows to the "|" and "?" already present. Another row covers a tab and U+001F.

The comment under the table says that a name made of dots alone becomes "attachment". The header names only the empty name, "." and "..", so the comment claims more than is promised. I correct it and extend it to the new rows. I do not add a row for three dots, because the expected result would be a guess. The comment on Bytes also needs an update, because it speaks only of string literals, whereas the new test passes a local string that likewise outlives the call.

The length limit deserves a check at its edge. The present long name is far above the limit, and its checks ask only for at most 255 bytes and the ending "é.pdf". An implementation that cut every name to 200 bytes would satisfy both. A stem of 251 times "a" plus ".pdf" is exactly 255 bytes and must come back unchanged, which such an implementation fails. With one more "a" the name is 256 bytes, so it must shrink to at most 255 and still end in "a.pdf". I do not demand exactly 255 there, because the promise is only an upper bound.

All the new checks stay within what the header states, so they should hold for the program as it stands. The one assumption about the environment is that the temporary folder accepts file names of up to 255 bytes, which is the usual limit on Linux file systems. Every existing check keeps its present form. The fixture probably clears FTemp between tests, and the new listings are written so that they depend only on what each test creates itself.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "docengine/core/errors/QuibError.h"
 #include "docengine/viewer/AttachmentCopy.h"
@@ -21,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // The span points at the caller's characters and copies nothing, so the text has to outlive its
-// use. The string literals passed in this file do.
+// use. The string literals and the local string passed in this file do.
 std::span<const std::byte> Bytes(std::string_view aText) {
   return std::as_bytes(std::span<const char>(aText.data(), aText.size()));
 }
@@ -29,6 +32,15 @@
 std::string Contents(const fs::path& aFile) {
   std::ifstream in(aFile, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the files and folders directly inside aFolder.
+std::set<std::string> NamesIn(const fs::path& aFolder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(aFolder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(SafeAttachmentName, KeepsTheNameAloneAndHarmless) {
@@ -45,10 +57,18 @@
       {u"", "attachment"},
       {u"a\u0001b\nc|d?.txt", "a_b_c_d_.txt"},
       {u"Größe.txt", "Größe.txt"},
+      {u".", "attachment"},
+      {u"docs/..", "attachment"},
+      {u"docs\\", "attachment"},
+      {u"docs\\sub/report.pdf", "report.pdf"},
+      {u"docs/sub\\report.pdf", "report.pdf"},
+      {u"a<b>c:d\"e*f.txt", "a_b_c_d_e_f.txt"},
+      {u"a\tb\u001Fc.txt", "a_b_c.txt"},
   };
-  // The rules behind the rows: both kinds of slash end a folder part, and a name left empty or
-  // made of dots alone becomes "attachment", while the leading dot of ".bashrc" stays. A control
-  // character, a line break, "|" and "?" each turn into one underscore.
+  // The rules behind the rows: both kinds of slash end a folder part, also when they are mixed,
+  // and a name that is then empty, "." or ".." becomes "attachment", while the leading dot of
+  // ".bashrc" stays. A control character, a line break and each character that Windows forbids in
+  // names turn into one underscore.
   for (const auto& c : cases) EXPECT_EQ(SafeAttachmentName(c.given), c.safe);
 
   // A very long name keeps its extension within the file system's limit.
@@ -58,6 +78,14 @@
   // check would fail if the cut split one in half.
   EXPECT_LE(long_name.size(), 255U);
   EXPECT_TRUE(long_name.ends_with("é.pdf"));
+
+  // A name of exactly 255 bytes is within the limit and loses nothing.
+  const std::u16string stem(251, u'a');
+  EXPECT_EQ(SafeAttachmentName(stem + u".pdf"), std::string(251, 'a') + ".pdf");
+  // With one byte more the name must be cut, in front of the extension.
+  const std::string shortened = SafeAttachmentName(stem + u"a.pdf");
+  EXPECT_LE(shortened.size(), 255U);
+  EXPECT_TRUE(shortened.ends_with("a.pdf"));
 }
 
 class AttachmentCopyTest : public ::testing::Test {
@@ -86,6 +114,13 @@
   EXPECT_EQ(Contents(second.FileName), "second");
   EXPECT_EQ(Contents(FTemp / "report.pdf"), "someone else's");
 
+  // One file in each new folder, and beside the older file just the two folders.
+  EXPECT_EQ(NamesIn(first.Folder), std::set<std::string>{"report.pdf"});
+  EXPECT_EQ(NamesIn(second.Folder), std::set<std::string>{"report.pdf"});
+  const std::set<std::string> expected = {"report.pdf", fs::path(first.Folder).filename().string(),
+                                          fs::path(second.Folder).filename().string()};
+  EXPECT_EQ(NamesIn(FTemp), expected);
+
   struct stat info {};
   ASSERT_EQ(::stat(first.Folder.c_str(), &info), 0);
   // The mask keeps the nine permission bits and drops the file type. The folder must grant
@@ -95,6 +130,33 @@
   // For the file just the group's and others' bits are checked; what the owner may do is left
   // open.
   EXPECT_EQ(info.st_mode & 0077, 0U);
+}
+
+TEST_F(AttachmentCopyTest, AnyBytesAreWrittenUnchanged) {
+  // Each byte value once, among them the zero byte and both line-break characters.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  const TAttachmentCopy full = WriteAttachmentCopy(FTemp.string(), u"data.bin", Bytes(every_byte));
+  EXPECT_EQ(Contents(full.FileName), every_byte);
+
+  // An attachment without content still gives a file. Contents() could not tell an empty file
+  // from a missing one.
+  const TAttachmentCopy empty = WriteAttachmentCopy(FTemp.string(), u"empty.bin", Bytes(""));
+  ASSERT_TRUE(fs::is_regular_file(empty.FileName));
+  EXPECT_EQ(fs::file_size(empty.FileName), 0U);
+}
+
+TEST_F(AttachmentCopyTest, AnAwkwardNameGivesOneFileOfTheSafeNameInTheNewFolder) {
+  const std::u16string names[] = {u"../../report.pdf", u"..", u"", u"a:b*c.txt",
+                                  std::u16string(400, u'é') + u".pdf"};
+  for (const auto& name : names) {
+    const std::string safe = SafeAttachmentName(name);
+    const TAttachmentCopy copy = WriteAttachmentCopy(FTemp.string(), name, Bytes("x"));
+    EXPECT_EQ(fs::path(copy.Folder).parent_path(), FTemp);
+    EXPECT_EQ(fs::path(copy.FileName), fs::path(copy.Folder) / safe);
+    EXPECT_EQ(NamesIn(copy.Folder), std::set<std::string>{safe});
+    EXPECT_EQ(Contents(copy.FileName), "x");
+  }
 }
 
 TEST_F(AttachmentCopyTest, AFolderThatCannotTakeTheCopyRaises068) {
